Pressing refresh twice on the version list starts two manifest fetches that can overlap, and whichever download ends last wins. A slow older fetch can therefore replace the list of a newer one, or show an error after the newer one has already succeeded. The page and the stored list can even end up different. Once a later-requested fetch has delivered its list, an earlier one that ends afterwards should neither replace that list nor report its download error. The page and the stored list must also change in the same order. Requests must still return "ok" immediately.

Each goFetchVersions call starts a ManifestFetch task with fetchVersions as its body and returns "ok". The body calls FetchManifest, which blocks until the manifest is there or has failed. On an error it calls uiVersionsError; otherwise it swaps the new list into st.versions under st.mu and then calls uiVersions with the items. The code has no notion of which request a result belongs to. Since startTask allows any number of tasks to run at once, two requests close together are two independent downloads that may end in either order.

The first consequence is a stale result. Say the page asks for fetch 1 and then fetch 2, where fetch 1 would return list A and fetch 2 the newer list B. If fetch 2 ends first, st.versions becomes B and the page receives B. Fetch 1 then ends, sets st.versions back to A and sends A. The player asked for a refresh and is left with the older answer. If fetch 1 fails at that point instead, the page is told of an error although list B has already arrived.

The second consequence is subtler and comes from the gap between the swap and the event. The lock on st.mu is released before uiVersions is called, which is right in itself, because a page event should not run under the lock that guards all of AppState. However, fetch 1 can store A and be suspended, fetch 2 can store B and send B, and then fetch 1 resumes and sends A. Now the page displays A while st.versions holds B. No comparison of results made before the swap can close that gap on its own; the swap and the event have to happen as one step with respect to other fetches.

So I need two things: an order among requests, and a critical section that covers both the stored list and the page event. For the order I give each request a number, which goFetchVersions takes before it calls startTask. Taking it inside the task would be wrong, because the threads of two tasks can begin in either order, and the numbers would then reflect scheduling instead of what the page asked for. The lambda passed to startTask carries the number into fetchVersions.

For the critical section I use a separate mutex in a small FetchOrder struct, next to the number of the fetch whose list is stored. Holding st.mu across uiVersions would be shorter, but it would undo the rule the present comment states, and every other reader of AppState would wait for the page event to be handed over. With a mutex of its own, only finishing fetches wait for each other. The lock order is fixed: FetchOrder's mutex first, then st.mu for the swap alone.

The counter of requests is an atomic outside that mutex. goFetchVersions is a bound call, so it probably runs on the UI thread, and page events go to that same thread. If handing over an event ever waited for the UI thread while the mutex was held, a goFetchVersions call blocked on the mutex would deadlock. An atomic increment avoids the question entirely and keeps the immediate "ok" answer.

With this in place the first example changes as follows. Fetch 2 publishes B and sets published to 2. When fetch 1 ends with A, the check finds 1 < 2 and returns, so st.versions stays B and the page receives nothing further. If fetch 1 fails instead, the same check suppresses its error. In the second interleaving, fetch 1 keeps the mutex from the swap until after its event, so fetch 2 has to wait and then publishes B in both places.

Only a successful fetch advances published, and that is deliberate. Suppose fetch 2 fails first and fetch 1 then succeeds. Published is still 0, so 1 < 0 is false and list A is stored and sent. An older list is far more useful than an error with no list, and discarding it because a later attempt failed would make things worse than they are today. Likewise, a newer fetch that fails after an older one has succeeded still reports its error, and the stored list remains as it was.

I considered refusing a second request while one is running, or letting it join the first. That would also avoid the race, but a player who refreshes because the first download is stuck would then be tied to the stuck one. Cancelling the older download would need support from FetchManifest, which takes no arguments. Letting both run and deciding at the end costs one redundant download at most per extra request, which is what already happens now.

A test should pin down the order of completion, not timing: let the later request finish first, then release the earlier one once with a list and once with an error, and check that the stored list and the last page event both belong to the later request. It should also cover the later request failing before the earlier one succeeds. A single fetch, or fetches that run one after another, must behave as before, since each number is then higher than published. The comment on goFetchVersions in the header promises an event from the task without exception, so it deserves a follow-up there.

@@ -1,12 +1,16 @@
 /*
  * Bound calls over game versions. The manifest is fetched on a ManifestFetch task and published
- * into the shared AppState. The installed-list, delete and open-folder calls run synchronously
+ * into the shared AppState. Fetches may overlap: once one has published its list, the results of
+ * those asked for before it are dropped. The installed-list, delete and open-folder calls run synchronously
  * against the configured game directory and answer with JSON text, "ok" or an error object.
  * Missing settings pass an empty game directory down.
  */
 #include "ui/version_calls.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -22,10 +26,55 @@
 namespace jev {
 namespace {
 
-void fetchVersions() {
+// Overlapping manifest fetches in the order the page asked for them. Each fetch carries the number
+// it got when it was asked for; the numbers decide which result stands, not the order in which the
+// downloads end.
+struct FetchOrder {
+  // The number given last. Not under `mu`, so that asking for a fetch never waits for another one
+  // to publish.
+  std::atomic<uint64_t> asked{0};
+  // Held from the check of a result until its page event is sent, so that the stored list and the
+  // page's list change in the same order. Taken before AppState::mu, never while holding it.
+  std::mutex mu;
+  uint64_t published = 0;  // the fetch whose list is stored, 0 before the first; under mu
+};
+
+FetchOrder& fetchOrder() {
+  static FetchOrder order;
+  return order;
+}
+
+// Stores the list of fetch `number` and sends its `items` to the page, unless a fetch asked for
+// later has already published.
+void publishVersions(uint64_t number, std::shared_ptr<const std::vector<VersionEntry>> versions,
+                     const nlohmann::ordered_json& items) {
+  FetchOrder& order = fetchOrder();
+  std::lock_guard turn(order.mu);
+  if (number < order.published) return;
+  {
+    AppState& st = appState();
+    // Only the swap is done under st.mu; uiVersions is sent after that lock is released, so the
+    // page event never runs while it is held.
+    std::lock_guard lock(st.mu);
+    st.versions = std::move(versions);
+  }
+  order.published = number;
+  uiVersions(items);
+}
+
+// Tells the page that fetch `number` failed, unless a fetch asked for later has already published.
+// A failure does not count as published: an earlier fetch may still bring a list.
+void publishFailure(uint64_t number, const Error& error) {
+  FetchOrder& order = fetchOrder();
+  std::lock_guard turn(order.mu);
+  if (number < order.published) return;
+  uiVersionsError(error.message());
+}
+
+void fetchVersions(uint64_t number) {
   Result<VersionManifest> manifest = FetchManifest();
   if (!manifest) {
-    uiVersionsError(manifest.error().message());
+    publishFailure(number, manifest.error());
     return;
   }
   // The list moves into a shared pointer to const, so a reader still holding the old pointer keeps
@@ -35,20 +84,15 @@
   for (const VersionEntry& e : *versions) {
     items.push_back({{"id", e.ID}, {"type", e.Type}, {"releaseTime", e.ReleaseTime}, {"url", e.URL}});
   }
-  {
-    AppState& st = appState();
-    // Only the swap is done under st.mu; uiVersions is sent after the lock is released, so the
-    // page event never runs while it is held.
-    std::lock_guard lock(st.mu);
-    st.versions = std::move(versions);
-  }
-  uiVersions(items);
+  publishVersions(number, std::move(versions), items);
 }
 
 }  // namespace
 
 std::string goFetchVersions() {
-  startTask(TaskKind::ManifestFetch, fetchVersions);
+  // Numbered here and not in the task: the threads of two tasks may start in either order.
+  const uint64_t number = ++fetchOrder().asked;
+  startTask(TaskKind::ManifestFetch, [number] { fetchVersions(number); });
   return "ok";
 }
 
